The window-paint tests barely check what happens when a form that is already skinned is given another picture without a fade. After such a call they look at one green pixel, so a stale left side, a theme colour that was not sampled again or a leftover fade would pass. Please cover replacement at once more fully. The new picture should fill a stretched form, a smaller one should leave nothing of a larger one, the theme and caption colours should follow it, and a finished fade should not affect the next picture. Existing checks stay as they are.

`FormAdaptor::setPicture` promises three things when it is called without its second argument: the picture is replaced, its colour is sampled from the new picture, and the result is drawn at once. The stretched-picture test makes that call with a 10 x 10 green picture and then checks a single pixel, (580, 280), for green. The rest of the promise has no check there.

A concrete case shows how much could slip through. Suppose the repaint refreshed only the right half of the form. The pixel at (580, 280) would be green, (20, 280) would still be red, and the test as it stands would pass. The same holds if `themeColour` kept its earlier value: the surface would look right at that pixel, and nothing would compare the word with 0x0000FF00, which is green in the kit's 0x00BBGGRR order. With the added checks, both faults fail in that test.

I also want to know that the paint is really over when the call returns. A replacement at once must leave no fade pending, and the window surface must hold what the composition holds. This is asked in several tests, so a small fixture helper, `settled`, fits better than three repeated expectations. It reads `fullPaintBusy`, asks `fadeRunning`, and compares the surface with the composition over `form->rect()` through `sameArea`. Taking the rectangle from the form matters because the stretched test has resized it by then, so a fixed rectangle would miss part of it.

The stretched test cannot show whether an old picture is cleared away, because a stretched picture covers everything. That needs an unstretched picture replaced by a smaller one. I attach a black 250 x 180 picture with the edge gradient off, so (180, 120) is black, and then set a 40 x 20 picture. If the old picture were left in the background, (180, 120) would stay black, whereas a correct repaint shows the theme colour there.

The choice of the smaller picture needs some care. The theme colour is sampled from the picture itself, so a picture of one colour would make the whole form that colour and would not separate the picture from the ground around it. I make it red with a green 10 x 10 block in its lower right corner. The sample is taken at 85 % of the size, which is about (34, 17) here and well inside the block. The ground must therefore be green while form pixel (15, 10), which is picture pixel (10, 5), is red. A block also makes the test independent of how the product is rounded, which a single marked pixel would not.

The caption is the other thing that depends on the picture. It is drawn white or black to suit the background under it, and the kit's full repaint draws it again. The caption expectations so far, such as the one for 0xE1000000, look at one attach each. What is missing is one form whose background goes from dark to light and back. I use `CaptionColours`, attach over the dark colour word 0x00201008, set a light picture and then a dark one, and expect 0xE1FFFFFF, 0xE1000000, 0xE1FFFFFF. Comparing the whole list also establishes that each replacement draws the caption once.

For that test I make both pictures plain and as large as the form. The aim is to pin down that the caption is decided again, not where its samples lie. With a plain light picture the sampled theme colour is light too, so the background is light wherever a sample falls, and the same reasoning holds for the dark one.

The fade test ends when `fullPaintBusy` is 0 and the theme colour is 0x00FFFFFF. It says nothing about what follows. A fade that left its timer running, or a fade setting that stuck, would go unnoticed. I advance the clock by another 400 ms and expect white to stay. Then I set a black picture without the second argument and expect (180, 120) to be black before the clock moves, with `themeColour` at 0. One more 80 ms step afterwards must change nothing, which would expose a late tick from a fade that never stopped.

I considered setting a picture at once in the middle of a running fade. The declarations suggest that the fade is stopped then, but they do not spell out the exact result, so I would be guessing at the expectation. The cases I add rest on what `setPicture` and `paint` state, and on pixels whose value follows from the pictures I supply.

The rest is small. The comment at the top lists what the tests cover, so it should mention a picture replaced at once. The existing expectations keep their values and their order. The new ones use `near` with the tolerances already in use for colours, and exact comparison for the theme word and the caption list, where rounding plays no part.

@@ -1,6 +1,7 @@
 // A skinned form's whole-window paint in pixels: the colour and the picture with its faded edges,
 // the region, the picture-only mode, the caption's colour, a title change, the fade-in on the
-// manual clock, the program's paint-done drawing and the background picture's handle.
+// manual clock, a picture replaced at once, the program's paint-done drawing and the background
+// picture's handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,13 @@
                 if (word(a, x, y) != word(b, x, y))
                     return false;
         return true;
+    }
+    // The paint is over: no fade is left to run, and the surface holds the composition over the
+    // whole form at its present size.
+    bool settled() const {
+        const SkinWindow* window = adaptor->window();
+        return window->fullPaintBusy == 0 && !window->fadeRunning() &&
+               sameArea(adaptor->buffers().windowSurface(), adaptor->buffers().composition(), form->rect());
     }
 
     ManualClock clock;
@@ -139,6 +147,23 @@
     // Without the second argument the new picture shows at once; the clock is not advanced.
     adaptor->setPicture(png(solid(10, 10, Qt::green)));
     EXPECT_TRUE(near(shown(580, 280), Qt::green, 2));
+    EXPECT_TRUE(near(shown(20, 280), Qt::green, 2));
+    EXPECT_EQ(adaptor->window()->themeColour, 0x0000FF00u);
+    EXPECT_TRUE(settled());
+}
+
+TEST_F(WindowPaintPixels, ASmallerNewPictureLeavesNothingOfTheOldOne) {
+    attach({.colour = 0x00FFFFFF, .captionMask = 0, .edgeGradient = 0}, png(solid(250, 180, Qt::black)));
+    EXPECT_TRUE(near(shown(180, 120), Qt::black, 2));
+    QImage smaller = solid(40, 20, Qt::red);
+    // The colour is sampled at 85 % of the size, inside this block, so the ground around the new
+    // picture is green and can be told from the picture's red and from the old picture's black.
+    QPainter(&smaller).fillRect(QRect(30, 10, 10, 10), Qt::green);
+    EXPECT_TRUE(adaptor->setPicture(png(smaller)));
+    EXPECT_EQ(adaptor->window()->themeColour, 0x0000FF00u);
+    EXPECT_TRUE(near(shown(15, 10), Qt::red, 2));
+    EXPECT_TRUE(near(shown(180, 120), Qt::green, 2));
+    EXPECT_TRUE(settled());
 }
 
 TEST_F(WindowPaintPixels, TheRegionAndThePictureOnlyMode) {
@@ -193,6 +218,17 @@
     EXPECT_EQ(captions.colours, (std::vector<std::uint32_t>{0xE1000000}));
 }
 
+TEST_F(WindowPaintPixels, TheCaptionsColourFollowsANewPicture) {
+    CaptionColours captions;
+    attach({.colour = 0x00201008, .captionMask = 1 | 2 | CaptionClose});
+    // Both pictures are plain and as large as the form, so it does not matter where the caption's
+    // samples lie.
+    EXPECT_TRUE(adaptor->setPicture(png(solid(360, 240, QColor(240, 240, 240)))));
+    EXPECT_TRUE(adaptor->setPicture(png(solid(360, 240, QColor(10, 10, 10)))));
+    // One entry for the attach and one for each picture.
+    EXPECT_EQ(captions.colours, (std::vector<std::uint32_t>{0xE1FFFFFF, 0xE1000000, 0xE1FFFFFF}));
+}
+
 TEST_F(WindowPaintPixels, AnEmptyTitleLeavesTheCaptionAreaAsTheBackground) {
     form->resize(640, 200);
     attach({.colour = 0x00402010, .captionMask = 1 | 2 | CaptionClose | CaptionMaximise | CaptionMinimise});
@@ -223,6 +259,16 @@
     clock.advance(80);
     EXPECT_EQ(adaptor->window()->fullPaintBusy, 0);
     EXPECT_EQ(adaptor->window()->themeColour, 0x00FFFFFFu);
+    // More time changes nothing once the fade has ended, and the next picture, set without the
+    // second argument, shows before the clock moves.
+    clock.advance(400);
+    EXPECT_TRUE(near(shown(180, 120), Qt::white, 2));
+    EXPECT_TRUE(adaptor->setPicture(png(solid(400, 300, Qt::black))));
+    EXPECT_TRUE(near(shown(180, 120), Qt::black));
+    EXPECT_EQ(adaptor->window()->themeColour, 0u);
+    EXPECT_TRUE(settled());
+    clock.advance(80);
+    EXPECT_TRUE(near(shown(180, 120), Qt::black));
 }
 
 TEST_F(WindowPaintPixels, PaintDoneDrawingShowsWhole) {
